The key file backend cannot make a key when the key's folder is on a file system without hard links, such as some removable-disk formats, network shares and user-space mounts. Creating the first key fails with a link error, and so does starting a new key in place of a damaged one. Trying again never helps, so no pairing can be stored there. Making a key should also work on such a file system. An existing key must still never be overwritten, and companions that start at the same moment must still agree on one key.

`make()` writes the fresh key to a temporary file and then calls `link` to give it its final name. The call has one property that matters here: it fails with `EEXIST` when the name is already taken. Two companions that make the first key at the same time therefore end up with one of the two keys, and neither overwrites the other. The code treats `EEXIST` as success for that reason and returns every other error.

The weakness is in those other errors. A file system without hard links refuses every `link`, whatever the file is. Linux reports `EPERM` when the file system has no such operation, and some network and user-space file systems answer `ENOTSUP` or `ENOSYS` instead. The present condition `rc != 0 && e != EEXIST` turns all of these into a failed `make()`. The condition is permanent, so each later attempt fails in the same way.

Both routes to a new key go through this call. `Load` calls `make()` when the key file does not exist, and `replace()` calls it after it has unlinked an unusable file. The second route is the more awkward one, because the log already says that a new key is being started and the old file is gone when `link` refuses. The store asks for the key with `Load(true)` and also uses the key file as the stand-in when another key source fails, so on such a folder there is nothing left to fall back on.

Take a first key on a mount that answers `EPERM`, which is 1 on Linux. Today `rc` is -1 and `e` is 1. Since 1 is not `EEXIST`, `make()` removes the temporary file and returns `PathError("link", path_, e)`, which reads as "link", the path and "Operation not permitted". `Load(true)` passes that error on. The finished temporary file was written without trouble, and only the last step is missing.

The obvious substitute for that step is `rename`, which such file systems do support. Its drawback is that it silently replaces whatever has the target name. If two companions both found no key and both renamed, the second would overwrite the first one's key, and anything already sealed with the first key could no longer be opened. So `rename` needs a check that the name is free, and nothing may happen between the check and the `rename`.

The class already has the tool for this: `replace()` takes an exclusive `flock` on the key's folder. I use the same lock for the fallback. With the lock held, I call `lstat` on the key path. If something is there, another companion was first and I leave it alone, exactly as with `EEXIST`. If the answer is `ENOENT`, I rename. `lstat` is the right call because a dangling symbolic link also occupies the name, and `stat` would report it as missing.

The lock is advisory, so I have to ask whether anyone could create a key without it. On a file system without hard links `link` never succeeds, so every companion that manages to create a key there has gone through the locked `rename`. An older companion running alongside cannot create one there at all. That closes the race on exactly the file systems where the fallback is used.

There is one trap. `replace()` already holds the lock when it calls `make()`. A `flock` lock belongs to the open file description, so opening the folder a second time and locking it again would make the process wait for itself forever. `make()` therefore has to know whether its caller holds the lock. I pass a small enum, `folderLock`, with the values `Free` and `Held`, because `make(folderLock::Held)` explains itself at the call and `make(true)` does not. `Load` passes `Free` and `replace()` passes `Held`.

The locking code in `replace()` moves to `lockFolder()`, so that both users share the loop over `EINTR` and the same error texts. It returns the descriptor as `Result<int>`, and each caller hands it to an `fdCloser`, which releases the lock when it closes the descriptor. Because no `fdCloser` owns the descriptor inside `lockFolder()`, the failure path there has to close it explicitly. It saves `errno` first, since `close` may change it.

I considered two other ways. Creating the key directly under its final name with `O_EXCL` also never overwrites, but another companion could see the file before all its bytes are written, take it for a damaged key and replace it. Taking the lock for every new key and dropping `link` would be simpler, but it would make a first key depend on `flock` even where `link` works today. So `link` stays the first choice, and the lock is taken for a first key only after `link` has been refused.

`lacksHardLinks` lists the errors that lead to the fallback: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs there because the temporary file is new and has a single name, so a limit already reached means that the file system allows just one. Other errors, such as `ENOSPC` or `EACCES`, are still returned as link errors. `EPERM` can also be a real refusal. In that case `rename` is very probably refused too, and the caller gets an error that names "rename" instead of "link".

For the same first key under the new code, `link` fails with `EPERM`, `lacksHardLinks(1)` is true, and `lock` is `Free`, so `place` locks the folder. `lstat` gives `ENOENT`, `rename` succeeds and `make()` returns success, after which `Load` reads the key back. A second companion waiting for the lock then finds the name taken, returns success, has its own temporary file removed and reads the first one's key. Where hard links work and a key is already there, `link` gives `EEXIST`, which is success before and after, with no lock taken.

`make()` unlinks the temporary name on every path after `place`. After a successful `rename` that name no longer exists, so the call fails harmlessly with `ENOENT`, and its result is ignored as it is today. The `Result` is stored before that call, so the `errno` it leaves cannot affect the reported error. The fallback does not relax the rules for a usable key: the mount must still report the file as the user's own and closed to others, because `read` probably rejects it otherwise.

Tests on an ordinary file system should pin down that a first `Load(true)` gives 32 bytes, that a second one gives the same bytes, that no temporary file stays behind, and that several threads creating the first key at once all get the same one. The fallback itself needs a folder on a mount without hard links. There the same checks apply, and one more matters most: replacing a damaged key must finish rather than hang, since that is the path on which the lock is already held.

@@ -5,6 +5,9 @@
 // the user, with no access for group or others, and exactly one key long. Anything else is
 // unusable: pairings sealed with it could not be read anyway (or were open to others), so the
 // next Put logs it and starts a new key instead of failing for good. Get never replaces a key.
+//
+// A new key gets its name by a hard link, which never replaces a key that is already there. On
+// a file system without hard links it is renamed instead, under a lock of the key's folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -41,6 +45,17 @@
   int fd_;
 };
 
+// Whether the caller of a function already holds the lock of the key's folder. Locking it again
+// through a second descriptor would wait for ourselves forever.
+enum class folderLock { Free, Held };
+
+// True when link failed with an error that a file system without hard links gives. EPERM is the
+// usual one on Linux; network and user-space file systems also give the others. (EMLINK: our
+// file has one name only, so a limit reached already means that a second is never allowed.)
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
 class keyFile : public KeySource {
  public:
   keyFile(fs::path path, LogFunc log) : path_(std::move(path)), log_(std::move(log)) {}
@@ -58,7 +73,7 @@
       return key;
     }
     if (IsNotExist(key.error())) {
-      BRELLOX_TRY(make());
+      BRELLOX_TRY(make(folderLock::Free));
       return read(&why);
     }
     if (why.empty()) {
@@ -133,23 +148,35 @@
     return Failf("pairing: key file {} is damaged: it {}", path_.string(), why);
   }
 
-  // Replaces an unusable key file. Companions doing this at once take turns on a lock of the
-  // key's folder, and each looks again under it, so only the first starts a new key and the
-  // rest use that one.
-  Result<std::string> replace() const {
+  // Waits for the lock of the key's folder and gives the descriptor that holds it. The caller
+  // closes the descriptor, which releases the lock.
+  Result<int> lockFolder() const {
     fs::path dir = path_.parent_path();
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
       return std::unexpected(PathError("open", dir, errno));
     }
-    fdCloser closer(dfd);  // closing releases the lock
     int rc;
     do {
       rc = ::flock(dfd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      return std::unexpected(PathError("lock", dir, errno));
-    }
+      int e = errno;
+      ::close(dfd);
+      return std::unexpected(PathError("lock", dir, e));
+    }
+    return dfd;
+  }
+
+  // Replaces an unusable key file. Companions doing this at once take turns on a lock of the
+  // key's folder, and each looks again under it, so only the first starts a new key and the
+  // rest use that one.
+  Result<std::string> replace() const {
+    auto dfd = lockFolder();
+    if (!dfd) {
+      return std::unexpected(dfd.error());
+    }
+    fdCloser closer(*dfd);  // closing releases the lock
     std::string why;
     auto key = read(&why);
     if (key || (why.empty() && !IsNotExist(key.error()))) {
@@ -166,13 +193,13 @@
         return std::unexpected(PathError("remove", path_, errno));
       }
     }
-    BRELLOX_TRY(make());
+    BRELLOX_TRY(make(folderLock::Held));
     return read(&why);
   }
 
-  // Writes a fresh key under a temporary name and links it into place: link never replaces an
-  // existing key, so two companions making the first key at once agree on one of them.
-  Result<void> make() const {
+  // Writes a fresh key under a temporary name and puts it into place, unless a key is there by
+  // then: two companions making the first key at once agree on one of them.
+  Result<void> make(folderLock lock) const {
     BRELLOX_TRY(MakePrivateDirs(path_.parent_path()));
     auto key = RandomBytes(kKeySize);
     if (!key) {
@@ -189,11 +216,48 @@
       ::unlink(tmp.c_str());
       return w;
     }
-    int rc = ::link(tmp.c_str(), path_.c_str());
+    auto placed = place(tmp, lock);
+    ::unlink(tmp.c_str());  // after a rename there is nothing left to remove
+    return placed;
+  }
+
+  // Gives the finished file tmp the key's name; a key that is there already stays and is
+  // success. Link does both in one step. Where there are no hard links the file is renamed
+  // under the folder's lock, which everyone who can make a key on that file system takes.
+  Result<void> place(const fs::path& tmp, folderLock lock) const {
+    if (::link(tmp.c_str(), path_.c_str()) == 0) {
+      return {};
+    }
     int e = errno;
-    ::unlink(tmp.c_str());
-    if (rc != 0 && e != EEXIST) {
+    if (e == EEXIST) {
+      return {};
+    }
+    if (!lacksHardLinks(e)) {
       return std::unexpected(PathError("link", path_, e));
+    }
+    if (lock == folderLock::Held) {
+      return renameIfFree(tmp);
+    }
+    auto dfd = lockFolder();
+    if (!dfd) {
+      return std::unexpected(dfd.error());
+    }
+    fdCloser closer(*dfd);  // closing releases the lock
+    return renameIfFree(tmp);
+  }
+
+  // Renames tmp to the key's name unless something has that name. Rename alone would replace
+  // it, so the folder's lock must be held from the look to the rename.
+  Result<void> renameIfFree(const fs::path& tmp) const {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0) {
+      return {};  // another companion was first
+    }
+    if (errno != ENOENT) {
+      return std::unexpected(PathError("stat", path_, errno));
+    }
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      return std::unexpected(PathError("rename", path_, errno));
     }
     return {};
   }
